Renaming a note so that only the letter case of its name changes leaves its version history behind under the old spelling when the library's folder ignores letter case. "Plan.md" becomes "plan.md", but the history stays "Plan.versions". Once the folder is copied or synced to a system that tells the two spellings apart, the note has lost its history. The history should take the note's new spelling, and a failure to move it should be reported like that of any other history move. A different history already at the new name must still never be overwritten.

A history is tied to its note only by its name. `versions_path` strips a final ".md" or ".MD", keeps the stem byte for byte and appends `VERSIONS_SUFFIX`. "Inbox/Plan.md" therefore gives "Inbox/Plan.versions", while "Inbox/plan.md" gives "Inbox/plan.versions". When the two names stop agreeing, nothing else leads from the note to its history, so `rename_versions` has to keep them in step.

The fault is in the condition that guards the second move. `rename_versions` moves the note first, then moves the history only if `vault.exists(old_history)` is true and `vault.exists(new_history)` is false. The second test is meant to protect a history that belongs to some other note. However, it asks only whether the name answers, not whether what answers is a different file. In a folder that ignores letter case, both spellings answer for the same file, so the history blocks its own move.

Take a rename from "Inbox/Plan.md" to "Inbox/plan.md" in such a folder, with a history present. Today `old_history` is "Inbox/Plan.versions" and `new_history` is "Inbox/plan.versions". Both `exists` calls return true, the condition is false, and the function returns success with the history still spelled "Inbox/Plan.versions". Nothing looks wrong on that machine, because opening either spelling finds the file. The damage shows when the folder reaches a case-sensitive system, or probably as soon as some code compares listed companion names with `versions_path` as plain strings.

The remedy is to treat the new name as free in two cases: when nothing is there, and when what is there is the very history being moved. The file system can answer the second question, because `files::Stat` carries a `FileId` made of device and inode. I compare the whole `Stat` rather than the identity alone. Two lookups of one file also agree on its kind, size and modified time, so the stricter comparison costs nothing and gives some protection on a file system with unreliable inode numbers. If either lookup fails, the answer is that the files differ, and the history stays where it is, as it does today.

I considered comparing the two names with letter case folded, but that is the wrong test. On a case-sensitive system "Plan.versions" and "plan.versions" can be two separate histories, and a folded comparison would let one overwrite the other. Folding letters outside ASCII also follows rules that vary between file systems. Asking which file each name reaches avoids both problems. In a case-sensitive folder, two separate files with those names still have different identities, so the old history stays put.

Links need care. `Files::stat` follows them, so if the old history name were a link to the file at the new name, the two would look identical and the rename would replace the real history with a link pointing at itself. For that reason I open the parent folder and use `Folder::stat`, which reports a link as a link. The link and its target then have different identities, and nothing moves. If the two names are hard links to one file, they do compare equal, but the system's rename does nothing in that case, so no content is lost.

A cloud placeholder is the other special case. `vault.exists` is also true for a file that is still waiting to be downloaded, and looking up the plain name would then fail. `vault::placeholder_of` returns the placeholder's path exactly when the file itself cannot be read and the placeholder is there, so I take the identity from that path when there is one. `vault.rename` already moves a lone placeholder, so a history that has not arrived yet follows a change of letter case as well.

A rename from "Plan.md" to "Plan.MD" has to be settled before any of this. Both paths give "Plan.versions", so the two history names are equal strings. The new rule would find one file and ask the vault to rename it to itself. An early return for equal names keeps that case as it is now: success, with no history move at all. The same return covers a note without a history.

When a move is due, the history goes through the same `vault.rename` the note has just gone through, so the file system treats both alike. I decided against moving it through a temporary name, because an interruption between the two steps would leave the history under a name that nothing looks for. One result is new for callers: a rename that changes only letter case can now return an error from the history move, with the note already moved. That is what any other failed history move does, and the saving code already checks the result of `rename_versions`. Whether its undo restores the old spelling still has to be checked.

A test should pin down the letter-case rename in a folder that ignores case, or on a vault double that behaves like one, and list the folder to see the new spelling, since opening the file proves nothing. On an ordinary folder, renaming "Plan.md" to "Trip.md" with histories of 400 and 900 bytes at the two names should succeed and leave both files untouched, as it does today. A link at "Plan.versions" pointing to "Trip.versions" should also stay where it is.

@@ -2,17 +2,47 @@
  * Keeps the two companions of a note in step with it: a JSON record found by the note's id, and a
  * history found by the note's path. Whatever touches the record asks sidecar_path first, so an id
  * it turns down reads as none, and writing or removing does nothing. The history has no id in its
- * name, so it must be moved whenever the note's path changes.
+ * name, so it must be moved whenever the note's path changes, even if only in its letter case: a
+ * folder that ignores case would still find it, but the next system the folder reaches may not.
  */
 #include "library/store/sidecar.h"
 
 #include <cerrno>
 
+#include "files/files.h"
 #include "files/ops.h"
 #include "base/plain_id.h"
 #include "json/json.h"
 
 namespace quarl::library {
+
+namespace {
+
+// What the system says of the file at a name, or of its placeholder while only that is present. A
+// link is described as the link it is, so it never passes for the file it points at.
+std::optional<files::Stat> stat_of_name(files::Files& files, const std::filesystem::path& file) {
+  const auto present = vault::placeholder_of(files, file).value_or(file);
+  auto folder = files.open_folder(present.parent_path());
+  if (!folder) return std::nullopt;
+  auto stat = (*folder)->stat(present.filename().string());
+  if (!stat) return std::nullopt;
+  return *stat;
+}
+
+// Whether two library paths name one file, as "Plan.versions" and "plan.versions" do in a folder
+// that ignores letter case. What cannot be looked at counts as another file.
+bool one_file(const Vault& vault, std::string_view a, std::string_view b) {
+  const auto stat = stat_of_name(vault.files(), vault.root() / a);
+  return stat && stat == stat_of_name(vault.files(), vault.root() / b);
+}
+
+// Whether a history can move to a name without overwriting another: nothing is there, or only the
+// history itself, found by another spelling.
+bool free_for(Vault& vault, std::string_view history, std::string_view name) {
+  return !vault.exists(name) || one_file(vault, history, name);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> sidecar_path(const Vault& vault, std::string_view id) {
   if (!base::plain_id(id)) return std::nullopt;
@@ -62,7 +92,8 @@
 std::string versions_path(std::string_view note_path) {
   std::string_view stem = note_path;
   // "Inbox/Plan.md" gives "Inbox/Plan.versions", while "Inbox/Plan.Md" keeps its ending and gives
-  // "Inbox/Plan.Md.versions".
+  // "Inbox/Plan.Md.versions". The stem keeps its letter case, so "Inbox/plan.md" gives
+  // "Inbox/plan.versions".
   if (stem.ends_with(".md") || stem.ends_with(".MD")) stem.remove_suffix(3);
   std::string out(stem);
   out += VERSIONS_SUFFIX;
@@ -79,11 +110,13 @@
   if (auto moved = vault.rename(from, to); !moved) return moved;
   const std::string old_history = versions_path(from);
   const std::string new_history = versions_path(to);
-  // With a history at both names, the old one stays where it is and the call still succeeds.
-  if (vault.exists(old_history) && !vault.exists(new_history)) {
-    return vault.rename(old_history, new_history);
-  }
-  return {};
+  // "Plan.md" and "Plan.MD" have one history name between them, so nothing has to move.
+  if (old_history == new_history || !vault.exists(old_history)) return {};
+  // With another history at the new name, the old one stays where it is and the call still
+  // succeeds.
+  if (!free_for(vault, old_history, new_history)) return {};
+  // A new spelling of the same name is a move too, made by the same rename as the note's.
+  return vault.rename(old_history, new_history);
 }
 
 }  // namespace quarl::library
